Comparing two totals is exact only while both are exact. As soon as one of them has taken in a number with more than nine decimals, large totals that differ by a cent can compare as equal, even though the billionths count still tells them apart. Sorting on such totals then has no sound order: one total can tie with two others that are themselves ordered. Below 10^29, please make Compare order totals that hold an inexact part by the full value they carry, count included. Exact pairs, undefined and infinite totals, and larger totals must keep comparing as they do today.

Compare has two paths today. When both sides are Exact(), it compares units_ directly, which loses nothing. Otherwise it reduces each side to a single long double through Ordered(Value()) and compares those. That second path throws away precision the object still has. A total made of many exact amounts plus one number with ten decimals holds a perfectly good count in units_ and only a tiny rest_, yet the whole total is squeezed into a long double before it is compared.

An example shows the loss. Take A = 200 000 000 000 000 000,01 and B = 200 000 000 000 000 000,02, both exact, and C, which is A plus 0,0000000001. With a 64-bit mantissa, neighbouring long doubles near 2 * 10^17 are 0,015625 apart, so all three give the same Value(). A against B takes the exact path and returns -1. C against A and C against B take the long double path and both return 0. C is therefore equal to two totals that are themselves ordered, which is not a valid equivalence for a sort. The statistics code returns x.sum.Compare(y.sum), probably as a sort key, so this matters beyond the displayed order.

The remedy I prefer is to bring rest_ to the scale of units_ and compare counts. Fold takes the two members and gives back a count of whole billionths plus a part between 0 and 1 billionth. The whole part of rest_ converts to an integer without rounding, so it is multiplied by 10^9 as an integer; only the digits after the point are scaled in long double. Comparing the count first and the part second then orders the values. For C against B the counts are 200000000000000000010000000 and 200000000000000000020000000, so the result becomes -1. For C against A the counts agree, the parts are about 0.1 and 0, and the result becomes 1.

The simpler idea of comparing as long double first and looking at units_ only on a tie does not hold up. units_ alone says nothing about what sits in rest_, so two totals with the same value split differently between the members would be ordered arbitrarily. Even with folded counts used as a tie-break, a long double comparison that had already been decided by rounding would win over the better information. The folded comparison has to come first.

Signs need care. If the part could be negative, a larger count would no longer imply a larger value. Rounding the scaled digits down with std::floor avoids that: a rest_ of -0,0000000001 becomes count -1 with part 0.9, which is still below zero, so it compares as -1 against 0, as it does today. For a much smaller negative rest_, the part can round to exactly 1, and two different values can then fold to the same pair. For that reason the present long double comparison stays as the last step and still separates them.

Range is the other limit. The constants say that 2^31 values below 10^19 add up below 2^127 billionths, which puts an exact total of that size below about 2.2 * 10^28. I set the folding limit at 10^29, so such totals are within it, and a folded count stays below about 10^38, which a signed 128-bit integer holds. The test is on the ordered Value() of both sides, not on rest_ alone. If only one side is under the limit, their long doubles already differ, so the two ways of comparing cannot contradict each other.

Infinite and undefined totals need no branch of their own. Ordered turns NaN into minus infinity, and an infinite magnitude fails the limit test, so those pairs reach the same final comparison as now. The exact path at the top is unchanged, and an exact total folds to its own units_ with part 0, so mixed pairs and exact pairs follow the same order.

Tests should pin down A, B and C in both argument orders, so that the order is A, C, B throughout. They should also cover a tiny negative rest_ against 0, two different tiny negative ones against each other, and a 10^19 that probably lands in rest_ when read against the same value summed from two exact halves, which must give 0. A NaN total against a finite one, and a finite total beyond 10^29 against a small one, guard the path that stays.

@@ -3,7 +3,8 @@
  * there, and otherwise as a long double in rest_; Value adds both. Read parses in one pass the
  * characters TextToFloat keeps. It then either scales the significant digits into units or hands
  * the whole text to TextToFloat. When the value is exact, the text routines round on integers and
- * build the digits through Compose and Grouped.
+ * build the digits through Compose and Grouped. Compare folds rest_ into the count through Fold,
+ * so that a sum holding an inexact part is still ordered by all the digits of its count.
  */
 #include "TDecimal.h"
 
@@ -20,6 +21,9 @@
 // Units below 10^28 (values below 10^19): 2^31 of them add up below 2^127.
 constexpr int kMaxUnitDigits = 28;
 constexpr int kScale = 9;  // the units are billionths
+// Values below this fold into a count below 10^38, which a signed 128-bit integer holds. The exact
+// sums above (2^31 values below 10^19) all lie under it.
+constexpr long double kFoldLimit = 1e29L;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -84,6 +88,25 @@
   // (12,500,000,000 units) with 0 decimals, q = 12 and r = 500,000,000, giving "13".
   if (r >= divisor - r) ++q;
   return Compose(negative, Digits(q), decimals, group);
+}
+
+// A value as whole billionths and the part of a billionth (0 to 1) that lies above them.
+struct TFolded {
+  __int128 units;
+  long double part;
+};
+
+// units billionths plus `rest`, for a value below kFoldLimit. The whole part of `rest` converts
+// without rounding, so only the digits after its point are scaled as long double.
+TFolded Fold(__int128 units, long double rest) {
+  const long double whole = std::trunc(rest);
+  const long double scaled = (rest - whole) * 1e9L;
+  // floor keeps the part from being negative, so that a larger count is always a larger value:
+  // -0.1 billionth gives units -1 and part 0.9.
+  const long double billionths = std::floor(scaled);
+  units += static_cast<__int128>(whole) * static_cast<__int128>(Pow10(kScale));
+  units += static_cast<__int128>(billionths);
+  return {units, scaled - billionths};
 }
 
 }  // namespace
@@ -191,9 +214,17 @@
 
 int TDecimal::Compare(const TDecimal& o) const {
   if (Exact() && o.Exact()) return units_ < o.units_ ? -1 : units_ > o.units_ ? 1 : 0;
-  // Otherwise both compare as long double, with NaN ordered as minus infinity, below every finite
-  // number.
+  // NaN is ordered as minus infinity, below every finite number.
   const long double a = Ordered(Value()), b = Ordered(o.Value());
+  // A long double cannot tell 200 000 000 000 000 000,01 from ,02, but the counts can. When only
+  // one side is under the limit, a and b differ and decide below.
+  if (std::fabs(a) < kFoldLimit && std::fabs(b) < kFoldLimit) {
+    const TFolded x = Fold(units_, rest_), y = Fold(o.units_, o.rest_);
+    if (x.units != y.units) return x.units < y.units ? -1 : 1;
+    if (x.part != y.part) return x.part < y.part ? -1 : 1;
+  }
+  // Left for long double: values beyond the limit, and tiny negative ones whose parts both round
+  // to 1.
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
